In the recorder window it is too easy to lose the place found by zooming. Checking or unchecking a channel jumps back to the whole x range, switching between record and ISR time does the same, and one zoom too many can only be undone by starting over. The window should stay on the shown stretch when channels are toggled, return to the stretch last shown on an axis kind when it is chosen again, and step back through earlier stretches of the current axis with Backspace. Opening files should still start from the whole range.

Replot is the single path for everything except zoom, pan and the whole-range button. It passes the checked channels and the axis kind to plot_.Choose, then calls view_->ShowRange(plot_.FirstX(), plot_.LastX()) and finally Draw. The comment above the ShowRange call states the rule openly: a change of channels or axis kind always starts from the whole x range. That rule is the cause of the problem, because the stretch the user was looking at is overwritten before anything has saved it.

For a channel toggle the reset has no good reason. The x values are the same kind of quantity before and after, and comparing channels around one event is the obvious reason to use the check boxes. For an axis switch the reset is half right: a record number means nothing as an ISR time, so the old stretch cannot simply be kept. But when the user comes back to the first axis, the stretch left there is still meaningful, and today it is gone.

The third loss is zooming itself. OnRangeChosen only calls Draw, and Draw only passes the view's From and To on to plot_.Show. No earlier stretch is stored, so after one drag too many the only sure way back is the whole-range button followed by zooming in again.

All three cases need the same thing, which is a list of the stretches shown on each axis kind, with the current one last. Replot can then return to the last entry for the chosen axis, and Backspace can remove the last entry and show the one before it. I prefer this to three separate fixes, because a flag that makes Replot skip the reset would solve only the channel case.

The list has to live somewhere that Open, Replot, Draw and the constructor's lambdas all reach. I want to leave the class declaration alone, and ComboRecorderAxis already has exactly one item per axis kind, so each item can carry its list as item data. This also gives the right timing on an axis switch: when currentIndexChanged fires, the index is already the new one, so currentData returns the list of the axis switched to. The view still holds the old axis's numbers at that moment, but Replot replaces them before Draw reads them.

Draw is the right place to record a stretch, because every change of the shown stretch ends there: user zoom and pan, the whole-range button and Replot. Recording must skip a stretch equal to the last entry, since a channel toggle draws the same stretch again and would otherwise fill the list with duplicates. The same comparison keeps Backspace simple: after the last entry is removed and the view is set to the new last one, Draw finds them equal and records nothing. The values recorded are always read back from the view, so giving them to ShowRange again should reproduce them.

Take a plot whose FirstX is 0 and whose LastX is 9999, with the view zoomed to 4000 to 4200. Today, unchecking a channel makes Replot call ShowRange(0, 9999), and the user has to find the event again. With the list, the last entry for the record axis is (4000, 4200), so Replot sets that stretch and Draw asks for it at the same column count as before.

Now suppose the user switches that window to ISR time, zooms there, and switches back. Today both switches show the whole range. With the list, the first visit to ISR time finds no entries for that item and shows the whole range, which is the sensible start. The switch back finds (4000, 4200) and shows it. If the user then zooms to 4090 to 4100, the record list holds (0, 9999), (4000, 4200) and (4090, 4100). One Backspace shows 4000 to 4200, a second shows 0 to 9999, and a third does nothing, because only one entry is left.

The whole-range button needs no new logic. It sets the range and calls Draw, which records the whole range as another step, so Backspace after it leads back to the zoomed stretch. That is useful, because a quick look at the whole recording no longer costs the user the place.

Opening files must clear the lists for both axis items, not just the current one. A stretch from the previous recording has no meaning in the new one and may lie entirely outside it. I do this in Open right after SetTables and before Replot, so Replot finds nothing recorded and shows the whole range as it does now. The signature, the returned problems and the checked state of the channels do not change for callers such as the main window.

An empty plot needs care. FirstX and LastX both return 0 when there are no x values, and unchecking every channel may probably lead there. If Draw recorded that range, checking a channel again would land on a meaningless stretch. So Draw records only when Points() is above 0, Replot uses FirstX and LastX directly when Points() is 0, and Backspace does nothing in that state. Checking a channel again then returns to the stretch shown before the plot went empty.

The wheel probably produces one step per notch and the arrow keys one per press, so a list could grow without limit in a long session. I cap it at 200 entries per axis kind and drop the oldest when it goes over. The cost is that Backspace may not reach the first whole-range entry after very many steps, but the whole-range button still does.

For the key I use a QShortcut on the window, not handling in the chart view, because the focus is often in the channel list after a toggle and the key should work there too. Nothing else in this window takes text input, so Backspace has no competing use here. I add no button, since that would need a caption in the language files. The comments that promise a reset to the whole range have to change along with the behaviour.

Tests should open a recording, set a narrower stretch through the chart view and let it be reported, then toggle a channel and check that From and To are unchanged. They should switch the axis and back and expect the narrower stretch again, and after another zoom activate the shortcut and expect the earlier one. A second Open should then show FirstX to LastX on both axis kinds, and activating the shortcut right after it should change nothing. Unchecking every channel and checking one again after a zoom is worth pinning too, since it covers the empty case if the plot drops its x values.

@@ -1,17 +1,24 @@
 /*
  * A window that loads recorder files into a TRecorderPlot, lists their channels as check boxes,
  * and draws through a TChartView. Open fills the list with every channel checked, then calls
- * Replot. Replot takes the checked channels and the chosen axis kind, resets the view to the whole
- * x range and draws. Zoom and pan in the view only call Draw, which reads the view's stretch back
- * and shows it at about one column per pixel of plot width. The PNG export saves the view exactly
- * as it is on screen.
+ * Replot. Replot takes the checked channels and the chosen axis kind, puts the view back on the
+ * stretch last shown on that axis kind and draws. Zoom and pan in the view only call Draw, which
+ * reads the view's stretch back and shows it at about one column per pixel of plot width. Draw
+ * also notes the stretch in the trail of the current axis kind. Backspace walks that trail back
+ * one stretch at a time, and Open empties the trails, so new files start from the whole x range.
+ * The PNG export saves the view exactly as it is on screen.
  */
 #include "app/curves/recorder_window.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QPointF>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +33,53 @@
   auto* button = new QPushButton(parent);
   button->setObjectName(name);
   return button;
+}
+
+// The stretches shown on one axis kind, oldest first, each as a point (from, to). The last one is
+// the stretch to show while that axis kind is chosen.
+using TTrail = QList<QPointF>;
+
+// Stretches kept per axis kind; beyond this the oldest is dropped.
+constexpr qsizetype kTrailLimit = 200;
+
+// Each item of the axis box carries the trail of its own axis kind as item data, because a record
+// number means nothing as an ISR time. An item without data gives an empty trail.
+TTrail Trail(const QComboBox& axis) { return axis.currentData().value<TTrail>(); }
+
+void SetTrail(QComboBox& axis, const TTrail& trail) {
+  axis.setItemData(axis.currentIndex(), QVariant::fromValue(trail));
+}
+
+// Adds `stretch` to the current trail, unless the trail already ends with it.
+void NoteStretch(QComboBox& axis, const QPointF& stretch) {
+  TTrail trail = Trail(axis);
+  if (!trail.isEmpty() && trail.back() == stretch) return;
+  trail.append(stretch);
+  if (trail.size() > kTrailLimit) trail.removeFirst();
+  SetTrail(axis, trail);
+}
+
+// Drops the last stretch of the current trail; false when there is none before it to go back to.
+bool StepBack(QComboBox& axis) {
+  TTrail trail = Trail(axis);
+  if (trail.size() < 2) return false;
+  trail.removeLast();
+  SetTrail(axis, trail);
+  return true;
+}
+
+// Empties the trails of all axis kinds.
+void ForgetTrails(QComboBox& axis) {
+  for (int i = 0; i < axis.count(); ++i) axis.setItemData(i, QVariant());
+}
+
+// Sets the view to the end of the current trail, or to the whole x range without one.
+void ShowLast(TChartView& view, const TRecorderPlot& plot, const QComboBox& axis) {
+  const TTrail trail = Trail(axis);
+  if (plot.Points() == 0 || trail.isEmpty())
+    view.ShowRange(plot.FirstX(), plot.LastX());
+  else
+    view.ShowRange(trail.back().x(), trail.back().y());
 }
 
 }  // namespace
@@ -48,6 +102,7 @@
   ComboRecorderAxis = new QComboBox(this);
   ComboRecorderAxis->setObjectName("ComboRecorderAxis");
   // The item order matters: Replot reads index 1 as ISR time and anything else as record.
+  // The items' data is used too: it holds the trail of each axis kind.
   ComboRecorderAxis->addItems({caption("AxisRecord"), caption("AxisIsrTime")});
   ButtonRecorderWhole = Button(this, "ButtonRecorderWhole");
   ButtonRecorderWhole->setText(caption("ButtonWhole"));
@@ -61,7 +116,7 @@
   LabelRecorderProblems->setWordWrap(true);
   view_ = new TChartView(&plot_.Chart(), this);
   view_->setObjectName("ChartViewRecorder");
-  // The new stretch is already stored in the view, so Draw can read it back there.
+  // The new stretch is already stored in the view, so Draw can read it back there and note it.
   view_->OnRangeChosen = [this](double, double) { Draw(); };
   view_->OnPointer = [this](double x) { LabelRecorderCursor->setText(plot_.Readout(x)); };
 
@@ -82,21 +137,34 @@
   row->addLayout(plot, 1);
 
   connect(ButtonRecorderOpen, &QPushButton::clicked, this, [this] { ButtonRecorderOpenClick(); });
-  // Each checkbox toggle replots, which resets zoom and pan to the whole range.
+  // Each checkbox toggle replots, which keeps the stretch shown.
   connect(ListRecorderChannels, &QListWidget::itemChanged, this, [this] { Replot(); });
+  // The index has already changed here, so Replot finds the trail of the axis switched to.
   connect(ComboRecorderAxis, &QComboBox::currentIndexChanged, this, [this] { Replot(); });
   connect(ButtonRecorderWhole, &QPushButton::clicked, this, [this] {
-    // The whole range is set without reporting it, then drawn directly.
+    // The whole range is set without reporting it, then drawn directly. Draw notes it like any
+    // other stretch, so Backspace leads back to the one shown before.
     view_->ShowRange(plot_.FirstX(), plot_.LastX());
     Draw();
   });
   connect(ButtonRecorderExportPng, &QPushButton::clicked, this, [this] { ExportClick(); });
+  // A shortcut of the window, so that it also works while the channel list has the focus.
+  auto* back = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+  back->setObjectName("ShortcutRecorderBack");
+  connect(back, &QShortcut::activated, this, [this] {
+    if (plot_.Points() == 0 || !StepBack(*ComboRecorderAxis)) return;
+    ShowLast(*view_, plot_, *ComboRecorderAxis);
+    // The view is now at the end of the trail, so Draw notes nothing new.
+    Draw();
+  });
 }
 
 QStringList TRecorderWindow::Open(const QStringList& paths) {
   std::vector<text::RecorderTable> tables;
   for (const QString& path : paths) tables.push_back(text::ReadRecorderTable(path.toStdString()));
   plot_.SetTables(std::move(tables));
+  // Stretches of the files shown before mean nothing in the new ones.
+  ForgetTrails(*ComboRecorderAxis);
   {
     // Without blocking signals, every item added with its check state would trigger a replot.
     const QSignalBlocker quiet(ListRecorderChannels);
@@ -109,7 +177,7 @@
   }
   const QStringList problems = plot_.Problems();
   LabelRecorderProblems->setText(problems.join('\n'));
-  // One replot runs once the list is complete.
+  // One replot runs once the list is complete. Without a trail it shows the whole x range.
   Replot();
   return problems;
 }
@@ -121,8 +189,9 @@
       channels.append(ListRecorderChannels->item(i)->text());
   plot_.Choose(channels, ComboRecorderAxis->currentIndex() == 1 ? ERecorderAxis::IsrTime
                                                                 : ERecorderAxis::Record);
-  // A change of channels or axis kind always starts from the whole x range.
-  view_->ShowRange(plot_.FirstX(), plot_.LastX());
+  // A change of channels stays on the stretch shown; a change of axis kind returns to the stretch
+  // last shown on that axis, or starts from the whole x range the first time.
+  ShowLast(*view_, plot_, *ComboRecorderAxis);
   Draw();
 }
 
@@ -131,6 +200,9 @@
   // columns; a plot not yet laid out still gets 100.
   plot_.Show(view_->From(), view_->To(),
              std::max(100, static_cast<int>(plot_.Chart().plotArea().width())));
+  // An empty plot has no stretch worth returning to, and must not hide the one noted before it.
+  if (plot_.Points() > 0)
+    NoteStretch(*ComboRecorderAxis, QPointF(view_->From(), view_->To()));
 }
 
 void TRecorderWindow::ButtonRecorderOpenClick() {
